The DevTools test for a debugging address set by the user checks only that something listens on the user's port. It would still pass if a client found no browser or page there, and a failed check does not show the probe's output. Please hold the user's address to the same standard as the manifest's port: the address is in force, and a client can find the browser and the page on it. Where nothing should listen, also check that no debugging session is offered. A failure should show the probe's output and which run it came from.

The three tests hold the same feature to different standards. OnAClientAttachesOnLoopback looks for `listens=1`, the browser's description, `webSocketDebuggerUrl`, the page's address and a `ws://127.0.0.1:` session address with the right port. TheUsersDebuggingAddressApplies makes two Probe calls and looks only for `listens=1` in one and `listens=0` in the other. For a page author who sets their own address, what matters is whether a DevTools client can attach there, and an open port alone does not show that.

The second weakness is in the failure text. Both checks in the user's test pass the result of Probe straight into Has, so the output is a temporary that is gone when the expectation fails. The reader learns that the condition was false and nothing more. The other two tests stream `out` into the message, so this test should keep its output in a variable and do the same.

Take 40001 as manifestPort and 40002 as userPort. If the run on 40002 printed `listens=1` but an empty page list, the present test would pass, because `listens=1` is all it looks for. With the fuller checks, the same output fails on `webapp/index.html` and on `ws://127.0.0.1:40002/devtools/page/`, and the message contains the output. A healthy run that prints `variable=127.0.0.1:40002`, `listens=1`, the browser's description and the page passes.

I could copy the five expectations from the manifest's test into the user's test, but then the two lists could drift apart again, which is the present problem. A static helper in the fixture next to Has, called ExpectClientAttaches, can state once what attaching means. It takes the output and the port, because the port is the only part of those expectations that differs between the tests. The manifest's test then calls it in place of its own five lines and keeps its `variable=` check, so it loses nothing.

The negative side deserves the same treatment. ExpectNoClient keeps the `listens=0` check and adds that neither `webSocketDebuggerUrl` nor `/devtools/page/` occurs in the output. With `{"DevToolsPort":0}`, an output that said `listens=0` and still carried a page's session address passes today and would fail then. This cannot trip on the manifests, since they contain neither text. RunProgram captures only standard output, so anything the web engine writes to standard error cannot trip it either.

Moving expectations into helpers has a cost: a failure points at the helper's line and not at the test's. SCOPED_TRACE from GoogleTest covers that. In the loop of OffByDefaultNothingListens the trace is the manifest, so the text that the `listens=0` check streams today still appears in the failure. In the user's test, each of the two runs gets its own block and a trace that says which port was probed. Without it, two failures from the same helper could only be told apart by reading their output.

Two smaller points belong to the user's test. It checks that manifestPort is not zero, but for userPort it checks only that it differs from manifestPort, so a userPort of zero would get through and the run would fail later for a confusing reason. An assertion against zero closes that. I also want to check that the output has `variable=` followed by the user's address. The manifest's test already expects `variable=` to hold the address in force, so this is probably the same environment variable read back, and it should hold exactly what the user set.

What this should pin down is that the user's address wins completely: the client finds the browser and the page on userPort, and manifestPort offers no session. The number of Probe calls stays the same, so the tests start the web engine no more often than now. The session address in the user's run should carry userPort for the same reason that it carries the probed port in the manifest's test. The probe receives only the manifest and one port as arguments, so its client most likely asks on that port.

@@ -41,6 +41,21 @@
     return out;
   }
   static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+  // A client that comes to the probed `port` finds the browser's description, and the page with
+  // the address it opens its session on.
+  static void ExpectClientAttaches(const std::string& out, int port) {
+    EXPECT_TRUE(Has(out, "listens=1\n")) << out;
+    EXPECT_TRUE(Has(out, "\"Browser\"")) << out;
+    EXPECT_TRUE(Has(out, "\"webSocketDebuggerUrl\"")) << out;
+    EXPECT_TRUE(Has(out, "loomhost://app/webapp/index.html")) << out;
+    EXPECT_TRUE(Has(out, "ws://127.0.0.1:" + std::to_string(port) + "/devtools/page/")) << out;
+  }
+  // Nothing listens on the probed port, and no session is offered.
+  static void ExpectNoClient(const std::string& out) {
+    EXPECT_TRUE(Has(out, "listens=0\n")) << out;
+    EXPECT_FALSE(Has(out, "\"webSocketDebuggerUrl\"")) << out;
+    EXPECT_FALSE(Has(out, "/devtools/page/")) << out;
+  }
 };
 
 TEST_F(DevTools, OffByDefaultNothingListens) {
@@ -50,7 +65,8 @@
                                       std::string(R"({"DevToolsPort":0})")}) {
     const std::string out = Probe(manifest, port);
     EXPECT_TRUE(Has(out, "variable=\n")) << manifest << "\n" << out;
-    EXPECT_TRUE(Has(out, "listens=0\n")) << manifest << "\n" << out;
+    SCOPED_TRACE(manifest);
+    ExpectNoClient(out);
   }
 }
 
@@ -59,24 +75,29 @@
   ASSERT_NE(port, 0);
   const std::string out = Probe(R"({"DevToolsPort":)" + std::to_string(port) + "}", port);
   EXPECT_TRUE(Has(out, "variable=127.0.0.1:" + std::to_string(port) + "\n")) << out;
-  EXPECT_TRUE(Has(out, "listens=1\n")) << out;
-  // The browser's description, and the page with the address a client opens its session on.
-  EXPECT_TRUE(Has(out, "\"Browser\"")) << out;
-  EXPECT_TRUE(Has(out, "\"webSocketDebuggerUrl\"")) << out;
-  EXPECT_TRUE(Has(out, "loomhost://app/webapp/index.html")) << out;
-  EXPECT_TRUE(Has(out, "ws://127.0.0.1:" + std::to_string(port) + "/devtools/page/")) << out;
+  ExpectClientAttaches(out, port);
 }
 
 TEST_F(DevTools, TheUsersDebuggingAddressApplies) {
   const int manifestPort = FreeLoopbackPort();
   const int userPort = FreeLoopbackPort();
   ASSERT_NE(manifestPort, 0);
+  ASSERT_NE(userPort, 0);
   ASSERT_NE(userPort, manifestPort);
+  const std::string manifest = R"({"DevToolsPort":)" + std::to_string(manifestPort) + "}";
   const std::string user = "127.0.0.1:" + std::to_string(userPort);
-  EXPECT_TRUE(Has(Probe(R"({"DevToolsPort":)" + std::to_string(manifestPort) + "}", userPort, user),
-                  "listens=1\n"));
-  EXPECT_TRUE(Has(Probe(R"({"DevToolsPort":)" + std::to_string(manifestPort) + "}", manifestPort, user),
-                  "listens=0\n"));
+  {
+    SCOPED_TRACE("probing the user's port");
+    const std::string out = Probe(manifest, userPort, user);
+    EXPECT_TRUE(Has(out, "variable=" + user + "\n")) << out;
+    ExpectClientAttaches(out, userPort);
+  }
+  {
+    SCOPED_TRACE("probing the manifest's port");
+    const std::string out = Probe(manifest, manifestPort, user);
+    EXPECT_TRUE(Has(out, "variable=" + user + "\n")) << out;
+    ExpectNoClient(out);
+  }
 }
 
 }  // namespace
